On the sprayed-house searches the filter tabs always stand above the grid and keep their height, even after the filters are filled in and the user only wants to read the houses found. On a small desktop that leaves few rows in view. Let the user hide the filters to give that height to the grid, and bring them back, by mouse or keyboard, with the typed values kept.

addHouseGrid inserts the tab widget at index 0 of the main layout, above the grid, and nothing there lets the user reduce it afterwards. The filter page therefore claims its height for as long as the screen is open. These searches lay their filters three or four pairs a row and can have up to eighteen of them, so on a small desktop the grid gets what is left. The filters matter while the search is being set up, but afterwards the rows matter more.

I put a checkable QToolButton in the corner of the tab widget, where it takes no extra row. A new tool bar action would be the obvious alternative, but each member arranges its own actions there, and an extra one would disturb that arrangement. The button has Qt::NoFocus, so it adds no stop to the tab order, and Ctrl+Shift+F serves the keyboard instead. The caption stays fixed and the pressed state shows that the filters are hidden. This also avoids a trap: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so a changing caption would lose the shortcut at each toggle.

Hiding m_page alone is not enough, because the stacked layout inside a QTabWidget still counts a hidden page in its size hint. The handler therefore also limits the maximum height of the tab widget to the height hint of its tab bar, and lifts that limit to QWIDGETSIZE_MAX when the filters return. Suppose the tab widget takes 250 pixels and its tab bar asks for 28. With the present lines it keeps the 250 pixels whatever the user does. With the button checked its maximum becomes 28, and the layout can give the other 222 to the grid. Unchecking the button shows the page again and removes the limit.

Focus needs care. If the cursor is in a filter such as edtBoletim when the page is hidden, the focus should not be left to Qt's choice, so the handler moves it to the grid first. When the focus is already elsewhere, it is not touched. The filter widgets are only hidden and never cleared, so a text such as "123" in edtBoletim is still there while hidden, and readSharedFilters still reads it in the next search. A member that sends the focus to a filter after refusing a search would have no visible effect while the page is hidden; I still have to check whether any does. I also have to check that no member already uses Ctrl+Shift+F.

The button starts unchecked, so a screen opens with its filters shown, as today. A test should toggle btnOcultarFiltros and check that the page is hidden, that the tab widget's maximum height equals the tab bar's height hint, and that a typed filter keeps its text. It should then toggle back and expect the page shown and the maximum at QWIDGETSIZE_MAX. A further case should start with the focus in a filter and expect it on the grid after hiding.

@@ -18,9 +18,12 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace vetra::spraying {
 
@@ -115,6 +118,27 @@
     // Index 0 puts the tabs above everything already in the main layout, the grid added just
     // before included.
     mainLayout()->insertWidget(0, pages);
+
+    // Hides the filters once they are filled in, so that the grid gets their height.
+    auto *hideFilters = new QToolButton(pages);
+    hideFilters->setObjectName(QStringLiteral("btnOcultarFiltros"));
+    hideFilters->setText(QStringLiteral("Ocultar filtros"));
+    hideFilters->setToolTip(QStringLiteral("Ocultar ou mostrar os filtros (Ctrl+Shift+F)"));
+    hideFilters->setCheckable(true);
+    hideFilters->setAutoRaise(true);
+    // No stop of its own in the tab order: the keyboard has the shortcut, set after the text
+    // because setText() replaces it.
+    hideFilters->setFocusPolicy(Qt::NoFocus);
+    hideFilters->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F")));
+    pages->setCornerWidget(hideFilters);
+    connect(hideFilters, &QToolButton::toggled, this, [this, pages, grid](bool hidden) {
+        // The focus must not stay in a filter that is no longer seen.
+        if (hidden && m_page->isAncestorOf(focusWidget()))
+            grid->setFocus();
+        m_page->setVisible(!hidden);
+        // A hidden page still counts in the size of the tabs, so their height is limited too.
+        pages->setMaximumHeight(hidden ? pages->tabBar()->sizeHint().height() : QWIDGETSIZE_MAX);
+    });
     return grid;
 }
 
